DateAdd with years, quarters or months, and DateSerial, take 32-bit counts and parts, but their day arithmetic also runs in 32 bits. Adding 10,000,000 years, or giving DateSerial a year in the millions, overflows and yields a meaningless day number. A very large day in DateSerial is also carried one month at a time, which takes millions of steps.

Both should support the whole 32-bit range of these arguments and return the true Gregorian day number, however far outside the convertible dates it lies. Results that are correct today must stay exactly the same, including the two-digit year rule and month-end clamping.

The calendar branch of addDateInterval and the whole of dateSerialOf end in daySerial, which takes 32-bit arguments and returns a 32-bit day number. That is ample for years up to 9999, but neither function limits its arguments to dates in that range. dateSerialOf is documented as checking no range, and addDateInterval only checks the serial it starts from. Once the year passes roughly 5.88 million, the product of 365 and the year no longer fits in 32 bits. That is signed overflow, so the result is undefined and in practice probably a wrapped number.

There are narrower overflows before daySerial is even reached. In the Year branch, date.year += count overflows when count is close to the 32-bit maximum. In dateSerialOf, month - 1 overflows for the smallest 32-bit month, and adding the carry to a year near either limit can overflow too. The quarter branch already widens count before multiplying by three, so large counts are clearly expected there, yet the result still goes through the 32-bit daySerial.

Take adding 10,000,000 years to serial 0, which is December 30, 1899. The year becomes 10001899, and 365 times the 10001898 completed years is 3,650,692,770, well above the 32-bit maximum of 2,147,483,647. The right answer is easy to check by hand: 10,000,000 years are 25,000 cycles of 400 years, and each cycle has 146,097 days, so the serial must be 3,652,425,000. A Double holds that integer exactly, so only the intermediate type stands in the way.

I don't want to widen daySerial itself. Its 32-bit signature is public, and the date formatting code and tests use it for ordinary dates. The Gregorian calendar repeats exactly every 400 years, so I can put a wrapper around it instead. wideDaySerial moves the year into 0..399, asks daySerial for that equivalent year, and adds the days of the skipped cycles in 64 bits. The leap-year rules and month table then stay in one place. For the example, the year splits into 25004 cycles and year 299. The cycles give 3,653,009,388 days, daySerial plus the day gives -584,388, and the sum is the expected 3,652,425,000.

Returning nothing for results outside the date range would be the other obvious option, but it would change behaviour that exists today. dateSerialOf returns a plain double with no way to report failure. The tests also add one year to LAST_DATE_DAY, and that result already lies past the last convertible date. Computing the true number fits the present contract, and whoever converts the serial later can still reject it.

In addDateInterval the year has to be 64-bit before count is added, so I keep it in a local variable rather than in CalendarDay. The February 29 rule needs care, because isLeapYear takes a 32-bit year and a plain narrowing could give the wrong leap status. Passing yearInCycle(year) avoids this, since a year and its place in the 400-year cycle are leap years together. Months and quarters still go through addMonths, so the clamping steps stay as they are. Three times a 32-bit count is only about 537 million years, so the year that addMonths returns fits in 32 bits.

In dateSerialOf, once the month is in 1..12, the day no longer needs a carry. Serials count consecutive days, so the day number of the month's day 0 plus the requested day is already the answer, whether the day is negative, zero or far past the end of the month. This replaces both while loops. It also removes their cost: for a day of 2,147,483,647, the second loop goes through about 70 million months before it reaches daySerial.

March 0, 2024 shows that ordinary results hold. At present the first loop moves back to February, adds its 29 days and returns the serial of February 29, which is 45351. With the new computation, five cycles contribute 730,485 days and daySerial for year 24, month 3, day 0 contributes -685,134, which again gives 45351. The two-digit year adjustment still happens before the month carry, so its order is preserved.

One limit remains in the number format itself. Near the far end of the year range, a serial is around 7.8e11, where neighbouring Doubles are about ten seconds apart, so the added time of day is rounded to that spacing. The whole day stays exact before the fraction is added. I reword the comment that says the time is put back unchanged, because it would promise too much there.

A test should pin down the 10,000,000-year addition, and a leap-day start with the largest year count, which must land on February 28 because the resulting year is odd. It should also cover DateSerial for January 1900 with a day of 2,147,483,647, which must give exactly 2,147,483,648, and the smallest 32-bit values for month and day. For ordinary dates, comparing dateSerialOf with daySerial across month and century boundaries, including negative years, would confirm that the cycle split changes nothing.

@@ -3,7 +3,8 @@
  * daySerial and calendarDay are inverses over the date range: one sums the days of full years and
  * months, the other peels off blocks of 400, 100, 4 and 1 years. dayInRange guards the way from
  * serial to calendar. Adding days or shorter units works on the serial itself, while months,
- * quarters and years go through the calendar and back.
+ * quarters and years go through the calendar and back. The way back is wideDaySerial, which moves
+ * the year into one 400-year cycle first, so that far years do not overflow 32 bits.
  */
 #include "script/runtime/date_serial.h"
 
@@ -116,6 +117,28 @@
     date.year = static_cast<std::int32_t>(years);
     date.month = static_cast<std::int32_t>(months - years * 12) + 1;
     return date;
+}
+
+// As floorDiv, for values beyond 32 bits.
+std::int64_t floorDivWide(std::int64_t a, std::int64_t b)
+{
+    std::int64_t q = a / b;
+    return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// The year from 0 to 399 with the same leap days: the calendar repeats every
+// 400 years.
+std::int32_t yearInCycle(std::int64_t year)
+{
+    return static_cast<std::int32_t>(year - 400 * floorDivWide(year, 400));
+}
+
+// daySerial for any year that 32-bit arguments can lead to. The day may lie
+// outside the month (1..12), as serials simply count on.
+double wideDaySerial(std::int64_t year, std::int32_t month, std::int64_t day)
+{
+    std::int64_t cycles = floorDivWide(year, 400);
+    return static_cast<double>(cycles * DAYS_PER_400_YEARS + daySerial(yearInCycle(year), month, 0) + day);
 }
 
 std::int32_t quarterOf(std::int32_t month)
@@ -196,24 +219,11 @@
     if (year >= 0 && year <= 99) year += 1900;
     // Months are shifted to start at 0 for the carry: month 14 of 2024 becomes February 2025,
     // month 0 December of the year before.
-    year += floorDiv(month - 1, 12);
-    month = (month - 1) - 12 * floorDiv(month - 1, 12) + 1;
-    // A day below 1 borrows the length of the month before: March 0, 2024 becomes February 29.
-    while (day < 1) {
-        if (--month < 1) {
-            month = 12;
-            --year;
-        }
-        day += monthLength(year, month);
-    }
-    while (day > monthLength(year, month)) {
-        day -= monthLength(year, month);
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
-    }
-    return daySerial(year, month, day);
+    std::int64_t months = std::int64_t{month} - 1;
+    std::int64_t carry = floorDivWide(months, 12);
+    month = static_cast<std::int32_t>(months - 12 * carry) + 1;
+    // The day needs no carry of its own: March 0, 2024 is the day before March 1, February 29.
+    return wideDaySerial(year + carry, month, day);
 }
 
 double timeSerialOf(std::int32_t hour, std::int32_t minute, std::int32_t second)
@@ -293,15 +303,18 @@
     std::int32_t d;
     if (!dayInRange(serial, d)) return std::nullopt;
     CalendarDay date = calendarDay(d);
+    // A large count of years may lead to a year that does not fit in 32 bits.
+    std::int64_t year = date.year;
     if (interval == DateInterval::Year) {
-        date.year += count;
-        if (date.month == 2 && date.day == 29 && !isLeapYear(date.year)) date.day = 28;
+        year += count;
+        if (date.month == 2 && date.day == 29 && !isLeapYear(yearInCycle(year))) date.day = 28;
     } else {
         // Widened before the product, as three times a large count may not fit in 32 bits.
         date = addMonths(date, interval == DateInterval::Quarter ? 3 * std::int64_t{count} : count);
-    }
-    // The calendar step works on whole days only; the time of day is put back unchanged.
-    return daySerial(date.year, date.month, date.day) + timeFraction(serial);
+        year = date.year;
+    }
+    // The calendar step works on whole days only; the time of day is added back to them.
+    return wideDaySerial(year, date.month, date.day) + timeFraction(serial);
 }
 
 std::optional<std::int16_t> getDatePart(DateInterval interval, double serial)
